The display page route mixes three concerns in one place: which paths it takes, which of those name a display, and what the page's response consists of. The rules for a path are spread over the matcher and the handler, the prefix is tested in both, and a slash in the id is refused by a separate test although the key check refuses it too. Please simplify this so that the address rules sit together and the handler reads as a short sequence of decisions. Statuses, messages, headers and the page body must stay as they are.

The work in `addDisplayPages` comes down to two questions about a path and one answer. The first question is whether this route takes the request at all, and the second is whether the path really names a display. The answer, when both hold, is the HTML page with its security headers. Today all of this is written inline in two lambdas passed to `http.addRoute`, so the rules about addresses have to be gathered from both of them.

The matcher accepts the bare path `/display` and anything that starts with `prefix`. The handler then tests `request.path.startsWith(prefix)` again, because the bare path also reaches it and must end in the explanatory 404. Both tests are justified, but the reason for the second one is only given in the matcher's comment. Someone who changes one of them can easily miss that the other depends on it.

The handler's condition also does more than it needs to. It cuts out `displayId`, refuses it if it contains a slash, and then passes it to `keyProblem`. The declaration of `keyProblem` documents that it reports a problem for an empty key and for a key holding a slash, among other characters. The `contains` test therefore repeats part of a rule that `keyProblem` already owns. `displayId` is also used for nothing after the check, since the page is the same for every display and its script reads the id from the address.

I want the two address questions to become two small predicates directly below `prefix`. `isDisplayRoute` takes the request and keeps the matcher's expression unchanged, so it can be passed to `addRoute` as it is. `isDisplayAddress` takes the path and requires both the prefix and a remainder that `keyProblem` accepts. With the two next to each other, the difference between them is plain: the first is deliberately wider, so that a near miss gets the helpful message.

I considered a helper that returns the id as an optional string, which is the more usual shape for this kind of parsing. It would return a value that the handler has no use for, so a `bool` says exactly what is needed. I also considered dropping the prefix test from the second predicate, because for `/display` the call to `mid` yields an empty string, which `keyProblem` refuses anyway. That would only be correct because of what the matcher lets through, and I prefer a predicate that is right for any path it is given.

The third piece is the successful response. The handler sets its content type, body and three headers field by field, and this block is longer than the decisions that lead to it. `textResponse` already shows the file's way of handling this for plain text, so a `pageResponse` beside it is the natural counterpart. It calls `displayPageHtml`, which the header declares, so defining it in the unnamed namespace ahead of that function's definition is fine. The status stays at 200 because `HttpResponse` defaults to that value and neither the present code nor the new function sets it.

I am not merging `textResponse` and `pageResponse` into one general builder. They share little beyond assigning a content type and a body, and one appends a newline while the other adds headers. A common function would need parameters for those differences and would save almost nothing. The `Content-Security-Policy` text and the other two headers move as they are, together with the comment that explains the policy.

Some values show that the results stay the same. For `/display/hall-1`, the present code cuts off the nine characters of `prefix`, gets `hall-1`, finds no slash and no key problem, and serves the page. With the new code, `isDisplayAddress` passes the same `hall-1` to `keyProblem` and returns true, and `pageResponse` supplies the same page. For `/display/a/b`, the remainder is `a/b`. Today the `contains` test refuses it; afterwards `keyProblem` refuses it for the same slash, and the client gets the same 404 text.

The two edge addresses behave as before as well. `/display/` leaves an empty id, which `keyProblem` rejects both now and later. `/display` matches the route but lacks the trailing slash of `prefix`, so `isDisplayAddress` is false and the explanatory 404 follows. The order of the checks in the handler does not change either, so a POST to a malformed display address still gets 405 and not 404.

Nothing outside this code has to change. `addDisplayPages`, `displayPageHtml` and `displayLogicScript` keep their signatures, and the emulator's main program and the tests call them just as they do today. The new functions live in the unnamed namespace, so they add nothing to the interface. The comments about the bare path and the percent-decoded path move to the predicates they describe, and the one on `prefix` now states the shape of an address.

An existing test already compares the served body with `displayPageHtml()`, which guards the main case. The cases worth pinning down are `/display`, `/display/` and `/display/a/b`, each with a 404 and the explanatory text. The slash case matters most, because it now rests on `keyProblem` alone. A check of the three headers on a good address and of the 405 for a POST would cover the rest, and I still have to see which of these the tests already contain.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Its length is also used to cut the display id out of the path.
+// The address of a display is this prefix followed by the display id.
 const QString prefix = u"/display/"_s;
+
+// Whether the display route takes the request. "/display" alone is also accepted, so it gets this
+// route's explanatory 404 rather than the generic one.
+bool isDisplayRoute(const HttpRequest &request)
+{
+    return request.path == u"/display"_s || request.path.startsWith(prefix);
+}
+
+// Whether a path, already percent-decoded, is the address of a display. keyProblem rejects the
+// empty id that "/display/" leaves and the slash in the id of "/display/a/b".
+bool isDisplayAddress(const QString &path)
+{
+    return path.startsWith(prefix) && !keyProblem(path.mid(prefix.size()));
+}
 
 QByteArray resource(const QString &name)
 {
@@ -32,6 +46,24 @@
     response.contentType = "text/plain; charset=utf-8";
     // A newline is appended to every plain-text message.
     response.body = text + '\n';
+    return response;
+}
+
+HttpResponse pageResponse()
+{
+    HttpResponse response;
+    response.contentType = "text/html; charset=utf-8";
+    response.body = displayPageHtml();
+    // The page may run only its inline script and styles, show only data: images and connect only
+    // to this server.
+    response.headers = {
+        {"Content-Security-Policy",
+         "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
+         "img-src data:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
+         "frame-ancestors 'none'"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Referrer-Policy", "no-referrer"},
+    };
     return response;
 }
 
@@ -60,11 +92,7 @@
 void addDisplayPages(HttpServer &http)
 {
     http.addRoute(
-        [](const HttpRequest &request) {
-            // "/display" alone is also accepted, so it gets this handler's explanatory 404 rather
-            // than the generic one.
-            return request.path == u"/display"_s || request.path.startsWith(prefix);
-        },
+        isDisplayRoute,
         [](std::shared_ptr<HttpExchange> exchange) {
             const HttpRequest &request = exchange->request();
             // The method is checked before the path, so a POST to any display address gets 405.
@@ -72,29 +100,12 @@
                 exchange->respond(textResponse(405, "Display pages answer GET only."));
                 return;
             }
-            // request.path is already percent-decoded. "/display/" leaves an empty id, which
-            // keyProblem rejects, and "/display/a/b" is refused for its slash.
-            const QString displayId = request.path.mid(prefix.size());
-            if (!request.path.startsWith(prefix) || displayId.contains(u'/') ||
-                keyProblem(displayId)) {
+            if (!isDisplayAddress(request.path)) {
                 exchange->respond(textResponse(
                     404, "No such display page. The address of a display is /display/{displayId}."));
                 return;
             }
-            HttpResponse page;
-            page.contentType = "text/html; charset=utf-8";
-            page.body = displayPageHtml();
-            // The page may run only its inline script and styles, show only data: images and
-            // connect only to this server.
-            page.headers = {
-                {"Content-Security-Policy",
-                 "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-                 "img-src data:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
-                 "frame-ancestors 'none'"},
-                {"X-Content-Type-Options", "nosniff"},
-                {"Referrer-Policy", "no-referrer"},
-            };
-            exchange->respond(page);
+            exchange->respond(pageResponse());
         });
 }
 
